The navigation buttons of the declaration pages have a single 16×16 picture each. On a display scaled to 150% or 200%, that picture can only be enlarged, so the triangles, the bars, the plus and minus signs and the undo arrow look soft beside the text around them. The pictures should be drawn for the usual display scales up to 400%, in colour and in grey for a disabled button, with the outlines of the bars and signs falling on whole pixels. At 100% the pictures must look as they do today, and the buttons must keep their size.

Desenho creates one pixmap of the size Tamanho, which is 16×16, draws the requested figure on it and returns it. BotaoDePagina passes that pixmap to TDmGeral::Icone and gives the result to the button with an icon size that is also Tamanho. The icon therefore starts from a single colour picture, and no larger one exists anywhere in this path.

The icon size of a QToolButton is in logical pixels. At 200% a 16×16 icon occupies 32×32 physical pixels, and at 150% it occupies 24×24. QIcon does not invent detail that its pixmaps lack, so the 16×16 picture is stretched when it is painted. The antialiased slants of a triangle and the one-pixel outline of a bar both turn soft.

The shapes themselves are not the problem. They are polygons, rectangles and curves given in qreal coordinates, and QPainter can draw them at any size. All that ties them to 16 pixels is that the painter has no transform and the pixmap has a fixed size. So I keep the 16×16 canvas as the coordinate system, let Desenho take the side in pixels, and scale the painter by that side divided by Tamanho.width().

One alternative is to draw a single large picture, say 64×64, and let QIcon reduce it. That would change the buttons at 100%, because a reduced outline is not the same as one drawn directly on the pixel grid. Another is a QIconEngine subclass that paints on demand. That would handle any scale, but it would also have to produce the grey version itself, and TDmGeral::Icone already does that for any picture the program draws. A fixed list of sizes keeps that function in use and needs much less code.

The list has the sides 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to 100%, 125%, 150%, 175%, 200%, 250%, 300% and 400%. At a scale in between, QIcon picks a larger picture and reduces it, which looks better than enlarging a small one. Above 400% the 64×64 picture is the best available, and it still has far more detail than the present one. The cost is a handful of tiny pixmaps per button, painted once when the page is built.

Scaling alone is not enough at fractional factors. Take the left edge of the bar in Primeiro, at x 2.5 with a pen of width 1. At 16×16 the outline covers exactly the pixel from 2 to 3. At 24×24 the plain scaled edge would be centred on 3.75 with a width of 1.5, so it would run from 3 to 4.5 and leave a half-tone column. The user would get a new picture that is still slightly blurred.

Hence the outline gets a whole number of pixels, qRound of the scale and at least 1, and Alinha moves a coordinate so that this outline starts and ends on pixel boundaries. At 24×24 the outline is 2 pixels wide. The left edge of the bar becomes qRound(3.75 - 1) + 1 = 4 and covers 3 to 5. The right edge, at 4.5 on the canvas, lands on 6.75, becomes 7 and covers 6 to 8. One clean column of Azul remains between them.

At 16×16 the same formula must change nothing. The scale is 1, the outline is 1 pixel wide and half of it is 0.5. For 2.5 the result is qRound(2.0) + 0.5, again 2.5, and every other coordinate that goes through Alinha also ends in .5. Traco returns 1, the width that the pens have now, and scaling a painter by 1 does nothing. The small picture is therefore painted with the same geometry as today.

At 200% the factor is whole and the alignment is neutral again. The top of the minus sign, 6.5 on the canvas, falls on pixel 13. The outline takes 2 pixels, so qRound(13 - 1) + 1 gives 13 and the coordinate stays 6.5. The sign is simply twice as fine, where today the 16×16 version would be stretched to that size.

The triangle needs more care. Its tip and base come from x, and the example in Ponta has a tip at 6 and a base at 12, which are whole numbers. Rounding those with Alinha would shift the triangle by half a pixel at 100%, which must not happen. I align only the y coordinates 2.5 and 13.5, so the base has the same height as the bar next to it at every size. The horizontal position is scaled as it is, and the vertical base may keep a light antialiased edge at fractional scales.

The undo arrow stays as it is drawn now. It consists of two curves and a slanted arrowhead, with no horizontal or vertical edge that would benefit from alignment except the short back of the head. Its pens are in canvas units, so the painter scales them together with the shape.

To combine the sizes, IconeDoBotao calls TDmGeral::Icone once per side and copies the Normal and Disabled pixmaps into one QIcon. I leave the device pixel ratio of the drawn pixmaps at 1. QIcon then chooses by size in pixels and works out the ratio itself for the window where it paints. TDmGeral::Icone is declared for any picture, so its grey conversion probably does not depend on the size, but that still has to be checked at 64×64. If the program builds against Qt 5, it is also worth checking that the application enables high-DPI pixmaps, since the larger pictures are not used for icons otherwise.

For callers nothing changes in how a button is created. BotaoDePagina keeps its parameters, and the beneficiary and receipt pages go on passing a parent, a name, a figure and a hint. The icon size is still Tamanho, so the buttons ask for the same space in the bar. The one difference a caller could observe is that the button's icon now offers several sizes instead of one.

A test should ask a button's icon for 16×16, 24×24 and 32×32 pixmaps at ratio 1 and check that each comes back in exactly that size, for the Normal and the Disabled mode. For Primeiro at 24×24 it can also pin the alignment: in a row through the middle of the bar, the columns 3 and 4 have the colour of Contorno, column 5 has that of Azul, and column 2 is transparent. Comparing the 16×16 pictures with those of the present code would confirm that nothing moves at 100%.

@@ -1,13 +1,15 @@
 /*
- * Draws the 16×16 pictures of a page's navigation buttons with QPainter at run time, and builds
- * those buttons and the bar that holds them. Desenho composes each picture from triangles (Ponta),
- * bars (Barra), a plus or minus sign (Sinal) or a curved arrow (Volta). BotaoDePagina wraps a
- * picture in a flat tool button. BarraDePagina sets the buttons side by side and sends each click
+ * Draws the pictures of a page's navigation buttons with QPainter at run time, and builds those
+ * buttons and the bar that holds them. Desenho composes each picture from triangles (Ponta), bars
+ * (Barra), a plus or minus sign (Sinal) or a curved arrow (Volta), on a 16×16 canvas scaled to the
+ * side asked for. IconeDoBotao gathers the sizes for the usual display scales in one icon, and
+ * BotaoDePagina puts it on a flat tool button. BarraDePagina sets the buttons side by side and sends each click
  * through TSaidaDeCampo::SePaginaAberta, passing the value Aberta returns at that moment.
  */
 #include "screens/pages/BotoesPagina.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,10 +20,47 @@
 
 namespace {
 
-// Every coordinate in the drawing helpers assumes this 16×16 canvas.
+// Every coordinate in the drawing helpers assumes this 16×16 canvas; Desenho scales the painter to
+// the side of the picture. It is also the icon's size on the button, in logical pixels.
 constexpr QSize Tamanho{16, 16};
+// The sides in pixels of the pictures in each icon, for displays at 100%, 125%, 150%, 175%, 200%,
+// 250%, 300% and 400%.
+constexpr int Lados[] = {16, 20, 24, 28, 32, 40, 48, 64};
 const QColor Contorno(20, 50, 110);
 const QColor Azul(50, 100, 190);
+
+// How many pixels of the picture one unit of the canvas takes.
+qreal Escala(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// The width of an outline in pixels: a whole number, at least one.
+int PixelsDoTraco(const QPainter& p)
+{
+    return qMax(1, qRound(Escala(p)));
+}
+
+// The same width in units of the canvas, as a pen of the scaled painter needs it.
+qreal Traco(const QPainter& p)
+{
+    return PixelsDoTraco(p) / Escala(p);
+}
+
+// Moves a coordinate of the canvas so that the outline centred on it covers whole pixels.
+qreal Alinha(const QPainter& p, qreal v)
+{
+    // Example: at 24×24 the outline takes 2 pixels, and 2.5 falls on 3.75; it moves to 4, so the
+    // outline runs from 3 to 5. At 16×16 a coordinate ending in .5 stays where it is.
+    const qreal metade = PixelsDoTraco(p) / 2.0;
+    return (qRound(v * Escala(p) - metade) + metade) / Escala(p);
+}
+
+QRectF Alinhado(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(Alinha(p, r.left()), Alinha(p, r.top())),
+                  QPointF(Alinha(p, r.right()), Alinha(p, r.bottom())));
+}
 
 // A triangle pointing left or right, its tip at x.
 void Ponta(QPainter& p, qreal x, bool esquerda)
@@ -29,18 +68,22 @@
     // Example: Ponta(p, 6, true) puts the tip at (6, 8) and the base at x = 12, from y 2.5 to
     // 13.5.
     const qreal base = esquerda ? x + 6 : x - 6;
-    p.setPen(QPen(Contorno, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only y is aligned, to match the height of a bar: the tip and the base may lie on whole
+    // numbers, which Alinha would move even at 16×16.
+    const qreal topo = Alinha(p, 2.5);
+    const qreal fundo = Alinha(p, 13.5);
+    p.setPen(QPen(Contorno, Traco(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Azul);
-    p.drawPolygon(QPolygonF({QPointF(x, 8), QPointF(base, 2.5), QPointF(base, 13.5)}));
+    p.drawPolygon(QPolygonF({QPointF(x, 8), QPointF(base, topo), QPointF(base, fundo)}));
 }
 
 void Barra(QPainter& p, qreal x)
 {
-    p.setPen(QPen(Contorno, 1));
+    p.setPen(QPen(Contorno, Traco(p)));
     p.setBrush(Azul);
     // The bar spans y 2.5 to 13.5, the same height as a triangle's base. In Primeiro it covers x
     // 2.5 to 4.5, just left of the tip at 6.
-    p.drawRect(QRectF(x, 2.5, 2, 11));
+    p.drawRect(Alinhado(p, QRectF(x, 2.5, 2, 11)));
 }
 
 // A thick sign, outlined so that it shows on any ground.
@@ -50,15 +93,15 @@
     // Both rectangles are centred on (8, 8). With the winding fill and simplified(), the plus
     // becomes one outline, with no edges drawn where the bars cross.
     sinal.setFillRule(Qt::WindingFill);
-    sinal.addRect(QRectF(2.5, 6.5, 11, 3));
+    sinal.addRect(Alinhado(p, QRectF(2.5, 6.5, 11, 3)));
     if (vertical)
-        sinal.addRect(QRectF(6.5, 2.5, 3, 11));
-    p.setPen(QPen(cor.darker(160), 1));
+        sinal.addRect(Alinhado(p, QRectF(6.5, 2.5, 3, 11)));
+    p.setPen(QPen(cor.darker(160), Traco(p)));
     p.setBrush(cor);
     p.drawPath(sinal.simplified());
 }
 
-// A curved arrow turning back to the left.
+// A curved arrow turning back to the left. Being curves and slants, it is scaled without alignment.
 void Volta(QPainter& p)
 {
     QPainterPath curva;
@@ -75,13 +118,16 @@
     p.drawPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(7, 2), QPointF(7, 10.5)}));
 }
 
-QPixmap Desenho(TFiguraBotao figura)
-{
-    QPixmap imagem(Tamanho);
+// The picture as a square of lado pixels.
+QPixmap Desenho(TFiguraBotao figura, int lado)
+{
+    QPixmap imagem(lado, lado);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qreal(lado) / Tamanho.width();
+    p.scale(escala, escala);
     // There is no default case, so a value not listed here gives a fully transparent picture.
     switch (figura) {
     case TFiguraBotao::Primeiro:
@@ -111,13 +157,26 @@
     return imagem;
 }
 
+// The icon of a button, its picture drawn anew for each side in Lados.
+QIcon IconeDoBotao(TFiguraBotao figura)
+{
+    QIcon icone;
+    for (const int lado : Lados) {
+        // TDmGeral::Icone adds the grey version to one picture; both go into the common icon.
+        const QIcon parte = TDmGeral::Icone(Desenho(figura, lado));
+        for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled})
+            icone.addPixmap(parte.pixmap(QSize(lado, lado), modo), modo);
+    }
+    return icone;
+}
+
 }   // namespace
 
 QToolButton* BotaoDePagina(QWidget* Pai, const char* Nome, TFiguraBotao Figura, const char* Dica, bool Cancela)
 {
     auto* botao = new QToolButton(Pai);
     botao->setObjectName(QLatin1String(Nome));
-    botao->setIcon(TDmGeral::Icone(Desenho(Figura)));
+    botao->setIcon(IconeDoBotao(Figura));
     botao->setIconSize(Tamanho);
     botao->setToolTip(QString::fromUtf8(Dica));
     botao->setAccessibleName(botao->toolTip());
